VLMCHECK quietly drops part of its command line when an area switch is repeated. With -AREA5 -AREA7 it uses one of the two numbers and never mentions the other, so the user can believe that both areas were checked. A faulty value in the repeated switch can also pass unnoticed. Different numbers in -AREA and -DUMP are already refused, and a repeated -AREA or a repeated -DUMP should be treated as strictly: different areas refused with a message naming both numbers, and every value held to the usual range. Repeating the same area stays acceptable.

AreaSwitch asks FindMinusSlashParam whether the switch is there, then makes a single call to GetMinusSlashParam and judges the one string it gets back. Nothing in the function considers that the same switch may stand on the command line twice. Whatever the second occurrence says is neither used nor checked, and the function returns 1 as if the whole line had been understood.

This matters because VLMCHECK is a checking tool, and its user relies on what it says was covered. With -AREA5 -AREA7 the run selects a single area, probably the first one given, and ends normally. AcceptAreaSwitches already takes the opposite view for a close relative of this case: if -AREA and -DUMP hold different numbers, it prints that they name different areas and returns 0. A contradiction within one switch deserves the same answer.

Take -AREA5 -AREA7 on a board with 10 message areas. At present value receives one string, say "5", n becomes 5, area is set to 5 and the result is 1. Under the new lines the loop meets both "5" and "7", sets area from one of them, finds that the other differs, prints that -AREA is given with different areas together with both numbers, and returns 0. With -AREA5 -AREAX the present code probably accepts 5 and never looks at "X". The new loop also judges "X", gets 0 for it and prints the existing message about needing a number from 1 to 10.

To see every occurrence I need the arguments themselves, and the two lookup routines used here give only one value per name. Keeping a copy of argv is not an option, because this code never receives it. The switch library does offer UnknownSwitches, which returns the arguments starting with a switch character that none of the given names accepts, leaving out the node and help switches. Called with an empty list of names, it returns all the program's own switches. SwitchValues picks out those whose name matches and keeps the text after the name. That is an unusual use of the routine, so the comment explains it.

The matching has to follow the rules that the present lookup follows: either "-" or "/" in front, the name compared without regard to case, and the value attached directly. SwitchValues therefore upper-cases a copy of the argument and compares from position 1, which skips the switch character whichever it is. The value is cut from the argument as it was typed. A bare "-" is harmless, since comparing from position 1 of a one-character string yields an empty text that does not match the name. A bare -AREA matches and gives an empty value, which is still refused.

I move the conversion of one value into AreaNumber, because it now runs once per occurrence. Its rules stay as they are: at most five characters, digits only, and a result from 1 to Constant.MaxMsgAreas. Zero can stand for a bad value because no message area has the number 0. The five-digit limit keeps the largest possible reading at 99999, and the comparison with MaxMsgAreas happens before the cast to uint16_t, so a value such as 65541 cannot wrap round to 5.

The comparison between occurrences is made on numbers and not on text. -AREA5 -AREA05 names one area in two spellings, and refusing it would punish a harmless line, for example one assembled by a batch file. It gives 5 and the run goes ahead. I considered letting the last occurrence win, but that would still drop a number without a word. Checking several areas in one run would be a new feature, since OnlyArea holds a single number.

AcceptAreaSwitches needs no new logic. It calls AreaSwitch for AREA and then for DUMP, and stops at the first one that returns 0. The test for -AREA against -DUMP follows once each switch has settled on one number, so -AREA5 -DUMP7 is refused with the same text as now. Only its comment changes, to say which contradictions are dealt with where. The comment above OnlyArea and DumpedArea likewise says that a repeated switch must agree with itself.

A refusal can now leave area holding a number from an earlier occurrence, whereas at present a bad value leaves it at 0. That has no effect on a run: the program frame calls this routine before the log is opened and ends the run with kExitStartup when it returns 0, so the check never starts with a half-accepted line.

Tests should pin down that -AREA5 -AREA7 and -DUMP5 -DUMP7 are refused, and that mixing forms, as in -AREA5 /area7, makes no difference. They should also show that -AREA5 -AREAX and -AREA5 -AREA0 are refused with the range message, and that -AREA5 -AREA05 is accepted as area 5. A single -AREA5, no area switch at all, and -AREA5 -DUMP5 should each still be accepted, which guards against the new lookup missing or inventing an argument.

@@ -102,27 +102,54 @@
 
 namespace {
 
-// The areas of -AREA<n> and -DUMP<n>, 0 without the switch.
+// The areas of -AREA<n> and -DUMP<n>, 0 without the switch. Each holds one area, so a switch that
+// is repeated must name the same area every time.
 uint16_t OnlyArea = 0;
 uint16_t DumpedArea = 0;
 
+// The values of all arguments that give the switch `name` (in upper case), with "-" or "/".
+std::vector<std::string> SwitchValues(const std::string &name) {
+  std::vector<std::string> values;
+  // GetMinusSlashParam gives one value only, however often the switch is there. Without names to
+  // accept, UnknownSwitches returns every switch given except the node and help switches.
+  for (const std::string &argument : UnknownSwitches({})) {
+    std::string upper = argument;
+    UpperCase(upper);
+    // The name comes after the switch character, and the value straight after the name.
+    if (upper.compare(1, name.size(), name) == 0) values.push_back(argument.substr(1 + name.size()));
+  }
+  return values;
+}
+
+// The area number in the value of an area switch, 0 when it is no message area's number.
+uint16_t AreaNumber(const std::string &value) {
+  // At most five digits go to ReadDecimal. "07" gives 7, while an empty value or one with other
+  // characters becomes 0.
+  bool digits = !value.empty() && value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
+  int32_t n = digits ? ReadDecimal(value) : 0;
+  if (n < 1 || n > Constant.MaxMsgAreas) return 0;
+  return static_cast<uint16_t>(n);
+}
+
 // The area number of -AREA<n> or -DUMP<n> into `area` (0 when the switch is
-// absent).  Returns 0 when the value is no message area's number.
+// absent).  Returns 0 when a value is no message area's number, or when the
+// switch is repeated with different areas.
 int AreaSwitch(const char *name, uint16_t &area) {
   // Cleared first so an absent switch leaves 0.
   area = 0;
-  if (!FindMinusSlashParam(name)) return 1;
-  std::string value;
-  GetMinusSlashParam(name, value);
-  // At most five digits go to ReadDecimal. "-AREA07" gives 7, while an empty value or one with
-  // other characters becomes 0 and is refused.
-  bool digits = !value.empty() && value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
-  int32_t n = digits ? ReadDecimal(value) : 0;
-  if (n < 1 || n > Constant.MaxMsgAreas) {
-    std::printf("-%s needs a message area number from 1 to %u\n", name, unsigned(Constant.MaxMsgAreas));
-    return 0;
-  }
-  area = static_cast<uint16_t>(n);
+  for (const std::string &value : SwitchValues(name)) {
+    uint16_t n = AreaNumber(value);
+    if (!n) {
+      std::printf("-%s needs a message area number from 1 to %u\n", name, unsigned(Constant.MaxMsgAreas));
+      return 0;
+    }
+    // Numbers are compared, not texts: "-AREA5 -AREA05" names one area.
+    if (area && area != n) {
+      std::printf("-%s is given with different areas, %u and %u\n", name, unsigned(area), unsigned(n));
+      return 0;
+    }
+    area = n;
+  }
   return 1;
 }
 
@@ -149,7 +176,8 @@
 }  // namespace
 
 int AcceptAreaSwitches() {
-  // -DUMP implies -AREA for the same area; two different numbers are refused.
+  // -DUMP implies -AREA for the same area; two different numbers are refused, by AreaSwitch within
+  // one repeated switch and below between the two switches.
   if (!AreaSwitch("AREA", OnlyArea) || !AreaSwitch("DUMP", DumpedArea)) return 0;
   if (OnlyArea && DumpedArea && OnlyArea != DumpedArea) {
     std::printf("-AREA and -DUMP name different areas\n");
